The bevel check of the graphical button looks up every edge pixel of the grabbed image separately, repeating the bounds and format work for each one. Make those edge reads cheaper, while still checking the same pixels against the same colours, so this exhaustive test costs less per run.

The four loops in the bevel test call shot.pixel(x, y) for every pixel of the outer edge and of the line inside it. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of that varies here, because shot has already been converted to Format_RGB32. For a shot 100 pixels wide and 40 high, the loops make 200 + 80 + 196 + 76 = 552 such calls.

Format_RGB32 stores each pixel as one 32-bit value with the alpha byte set to 0xff, which is the layout of an opaque QRgb. A row can therefore be read as an array of QRgb through constScanLine, which also avoids detaching the image. The horizontal loops need only four rows, so I fetch those once, before the loops. Each vertical loop fetches its row once per y and reads the left and right pixels from it. For the same 100 by 40 shot, that is 4 + 40 + 38 = 82 row lookups plus plain array reads. Sampling fewer pixels would be faster still, but it would defeat a test meant to cover every edge pixel.

The expected colours and the corner conditions stay as they are. In the raised case, x = 98 in the top row must still be white and x = 99 must still be black; the old code reads the latter as shot.pixel(99, 0), the new code as top[99]. The comparisons still run in the same order, although a failure message will now quote an array expression instead of a pixel call.

Array reads lose the range check that pixel performs, so the indices have to be right by construction. They come from right and bottom, which are derived from the shot itself, and the inner rows only require it to be at least two pixels high. I leave the single read at (2, 2) on pixel, since it runs once. The saving is modest, as QCOMPARE has its own cost for each pixel.

@@ -28,6 +28,12 @@
     layout.endLayout();
     return layout.glyphRuns().value(0).rawFont().familyName().toLower();
 }
+
+/// Row `y` of an image in Format_RGB32, which holds each pixel as one opaque QRgb.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 } // namespace
 
 class DrawingTest : public QObject
@@ -55,24 +61,28 @@
         button.setDown(pressed);
         const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int right = shot.width() - 1, bottom = shot.height() - 1;
+        const QRgb *top = rowOf(shot, 0), *belowTop = rowOf(shot, 1);
+        const QRgb *aboveBase = rowOf(shot, bottom - 1), *base = rowOf(shot, bottom);
         const QRgb black = qRgb(0, 0, 0), outer = pressed ? black : qRgb(255, 255, 255);
         const QRgb upper = (pressed ? Face.darker(160) : Face.lighter(160)).rgb();
         const QRgb lower = (pressed ? Face.lighter(160) : Face.darker(160)).rgb();
         for (int x = 0; x <= right; ++x) {
-            QCOMPARE(shot.pixel(x, 0), x < right ? outer : black);
-            QCOMPARE(shot.pixel(x, bottom), black);
+            QCOMPARE(top[x], x < right ? outer : black);
+            QCOMPARE(base[x], black);
         }
         for (int y = 0; y <= bottom; ++y) {
-            QCOMPARE(shot.pixel(0, y), y < bottom ? outer : black);
-            QCOMPARE(shot.pixel(right, y), black);
+            const QRgb* row = rowOf(shot, y);
+            QCOMPARE(row[0], y < bottom ? outer : black);
+            QCOMPARE(row[right], black);
         }
         for (int x = 1; x < right; ++x) {
-            QCOMPARE(shot.pixel(x, 1), x < right - 1 ? upper : lower);
-            QCOMPARE(shot.pixel(x, bottom - 1), lower);
+            QCOMPARE(belowTop[x], x < right - 1 ? upper : lower);
+            QCOMPARE(aboveBase[x], lower);
         }
         for (int y = 1; y < bottom; ++y) {
-            QCOMPARE(shot.pixel(1, y), y < bottom - 1 ? upper : lower);
-            QCOMPARE(shot.pixel(right - 1, y), lower);
+            const QRgb* row = rowOf(shot, y);
+            QCOMPARE(row[1], y < bottom - 1 ? upper : lower);
+            QCOMPARE(row[right - 1], lower);
         }
         QCOMPARE(shot.pixel(2, 2), Face.rgb());
     }
